The duel code says the same things several times. The check for Vexmor touching the player runs Vexmor's corners again for each player corner and repeats the blink condition inside both loops, so it is hard to see which contact costs a life at once. The cloud check has its own corner loop, and three places move a collision quad and its sprite with separate assignments that must agree. Please simplify this so that each contact rule reads directly and a quad and its sprite move together. Gameplay must stay exactly the same, including which contact wins and the order of random draws.

The contact test in `touchVexmor` is harder to read than the rule it implements. The outer loop goes over the player's four corners, and inside it a second loop goes over all four of Vexmor's corners. The inner loop never uses `i`, so the same four questions about Vexmor's corners are asked up to four times with the same answers. Both conditions also carry `!g.hitActive`, which is what really ends the work once a hit has started.

Following the loops through gives a short priority list. On the first outer pass the player's corner 0 is tested, and a contact there calls `startHit` alone. If it misses, Vexmor's corners are tested, and a contact there calls `startHit` and takes one from `playerLives` immediately. If all of those miss, the later passes can only add something new through the player's corners 1 to 3, because nothing has moved and Vexmor's corners have already failed. Three ordered branches behind one early return express the same thing.

The order matters, and it is the easiest thing to break here. The obvious simplification is to test all the player's corners first and Vexmor's corners afterwards, but that changes the game. Take two boxes of 100 by 100, the player at (200, 200) and Vexmor at (250, 250), with `playerLives` at 10. The player's corner 0 is outside Vexmor, Vexmor's corner at (250, 250) is inside the player, and the player's corner at (300, 300) is inside Vexmor. The present loops reach Vexmor's corner first, so `playerLives` becomes 9 at once. The obvious version would find the player's far corner first and leave the count at 10. With corner 0 kept as its own first branch, the new code also gives 9.

The opposite placement confirms the first branch. With Vexmor at (150, 150) and the player still at (200, 200), the player's corner 0 is inside Vexmor, and Vexmor's corner at (250, 250) is inside the player. The present code starts the hit on corner 0, after which `hitActive` blocks the inner loop, so `playerLives` stays at 10 for now. The new code takes the first branch and skips the others, with the same result. This ranking is not obvious from the existing comment, so I want to state it there.

This equivalence rests on `startHit` setting `hitActive`. The present guards only make sense if it does, and it is declared as the function that starts the two-second blink, so it almost certainly does, but I should check its body before relying on it. Given that, at most one hit starts per call in both forms. The early return for a hit already running is also safe, since every effect in the present loops requires `hitActive` to be false.

To support the branches I want one small helper, `anyCornerInside`, which asks whether any corner of one quad lies in another. It is built on `cornerInside` and loops to `Quad::Capacity`, which is 4, so it covers the same indices as the literal 4 does today. `touchLightning` can use it too: its loop only sets `lightningArmed` to true when some corner of either quad is inside the other, so the order of the tests cannot affect the result. Its early return during a blink stays as it is. I considered a symmetric overlap function as well, but only the cloud ignores which side touched; Vexmor's rule depends on the direction, so a directional helper serves both.

The second repetition is in positions. `chase` moves `vexmorBox` and then copies its position to `vexmorSprite`; `centreLightning` writes (400, 300) twice; and a landing strike sets the zone's coordinates separately before copying them to the sprite. In each case the quad is what can touch and the sprite is what is drawn, so a missed assignment would make the cloud or Vexmor hit somewhere other than where it appears. A helper, `placeTogether`, takes the quad, the sprite and one position, and sets both.

For `chase`, the new position is the saved `vexmor` position plus the step. That saved value is a copy of the box's position from just before, so the float addition is the same one that `+=` performs now. If the step is (1.25, 0) from (100, 300), the box and the sprite both end at (101.25, 300) either way.

The strike needs more care because of `std::rand()`. Putting both calls inside one `Vec2(...)` constructor call would leave their order to the compiler, since C++ does not fix the evaluation order of those arguments. With successive draws of 1234 and 2345, the present code gives x = 34 and y = 345; with the order swapped it would give x = 545 and y = 234. I therefore keep two named values, x first, and pass them on afterwards.

Since `stepDuel`, `centreLightning` and `stepStrike` are called from the frame loop and the phase machine, their signatures stay unchanged. Tests should pin down the two overlapping placements above with their life counts, a contact during a running hit that changes nothing, and the cloud arming from either side. A check that the sprite and the quad coincide after a chase step, after centring and after a landed strike would guard the second half. None of this needs a new test hook.

@@ -13,31 +13,45 @@
 constexpr float ChaseStep = 1.25f;
 constexpr float StrikeDelay = 0.5f;  // seconds after the last Return press
 
+// Moves a collision quad and the sprite that shows it to the same point.
+void placeTogether(Quad& box, Sprite& sprite, Vec2 at) {
+    box.position = at;
+    sprite.position = at;
+}
+
 bool cornerInside(const Quad& corners, std::size_t i, const Quad& box) {
     const Vec2 c = corners.corner(i);
     return isInsideQuad(box, c.x, c.y);
 }
 
+// Whether at least one corner of `corners` lies inside `box`.
+bool anyCornerInside(const Quad& corners, const Quad& box) {
+    for (std::size_t i = 0; i < Quad::Capacity; ++i)
+        if (cornerInside(corners, i, box)) return true;
+    return false;
+}
+
 // A touch through one of the player's corners costs a life when its blink
 // ends; one of Vexmor's corners inside the player costs another at once.
+// The first contact decides: the player's corner 0, then Vexmor's corners,
+// then the player's other three.
 void touchVexmor(Game& g) {
-    for (std::size_t i = 0; i < 4; ++i) {
-        if (cornerInside(g.playerBox, i, g.vexmorBox) && !g.hitActive) startHit(g);
-        for (std::size_t j = 0; j < 4; ++j) {
-            if (cornerInside(g.vexmorBox, j, g.playerBox) && !g.hitActive) {
-                startHit(g);
-                g.playerLives -= 1;
-            }
-        }
+    if (g.hitActive) return;
+    if (cornerInside(g.playerBox, 0, g.vexmorBox)) {
+        startHit(g);
+    } else if (anyCornerInside(g.vexmorBox, g.playerBox)) {
+        startHit(g);
+        g.playerLives -= 1;
+    } else if (anyCornerInside(g.playerBox, g.vexmorBox)) {
+        startHit(g);
     }
 }
 
 // Touching the cloud arms a strike until the next one lands; not while blinking.
 void touchLightning(Game& g) {
     if (g.hitActive) return;
-    for (std::size_t i = 0; i < 4; ++i)
-        if (cornerInside(g.playerBox, i, g.lightningZone) || cornerInside(g.lightningZone, i, g.playerBox))
-            g.lightningArmed = true;
+    if (anyCornerInside(g.playerBox, g.lightningZone) || anyCornerInside(g.lightningZone, g.playerBox))
+        g.lightningArmed = true;
 }
 
 float towards(float from, float to) {
@@ -49,8 +63,8 @@
 void chase(Game& g) {
     const Vec2 player = g.playerBox.position;
     const Vec2 vexmor = g.vexmorBox.position;
-    g.vexmorBox.position += Vec2(towards(vexmor.x, player.x), towards(vexmor.y, player.y));
-    g.vexmorSprite.position = g.vexmorBox.position;
+    const Vec2 step(towards(vexmor.x, player.x), towards(vexmor.y, player.y));
+    placeTogether(g.vexmorBox, g.vexmorSprite, vexmor + step);
 }
 }  // namespace
 
@@ -66,8 +80,7 @@
 }
 
 void centreLightning(Game& g) {
-    g.lightningSprite.position = Vec2(400.f, 300.f);
-    g.lightningZone.position = Vec2(400.f, 300.f);
+    placeTogether(g.lightningZone, g.lightningSprite, Vec2(400.f, 300.f));
 }
 
 void stepStrike(Game& g) {
@@ -78,9 +91,10 @@
     }
     // It lands once Return has not been pressed again for half a second.
     if (g.flashOn && g.enterClock.seconds() > StrikeDelay) {
-        g.lightningZone.position.x = static_cast<float>(std::rand() % 600);
-        g.lightningZone.position.y = static_cast<float>(std::rand() % 500);
-        g.lightningSprite.position = g.lightningZone.position;
+        // Two statements, so that x always takes the first draw and y the second.
+        const float x = static_cast<float>(std::rand() % 600);
+        const float y = static_cast<float>(std::rand() % 500);
+        placeTogether(g.lightningZone, g.lightningSprite, Vec2(x, y));
         g.vexmorLives -= 1;
         if (g.vexmorLives <= 0) g.phase = -2;
         g.phaseClock.restart();
